The UI tests check drawing order through a single scene of two separate canvases, but other parts of the engine rely on that order too. No test covers how keyboard focus moves between buttons, what a hidden window reports it will show, or where a canvas placed inside another canvas is drawn. A mistake there would leave players focusing a covered button, or windows opening without their art prepared. Please add tests for these behaviours, including windows that cover the screen and buttons that cannot be tapped. Keep the existing checks.

The drawing order is a contract with several readers. The hit test takes the top-most graphic, the front end draws the list from back to front, nextUiFocus moves the keyboard focus along it, and collectHiddenUi promises the same order for a window that is not on screen yet. The check in CanvasesStackBySortOrderAndScaleTheTouchPoint collects the list once, for two canvases that are both roots of the scene. It says nothing about the last two readers.

The gap is easiest to see in OnlyButtonsATapCouldReachAreReachable. It puts a 600 x 600 panel over the button and checks that uiReachable is false and that uiButtonAt finds nothing at (540, 960). The engine documents that keyboard focus moves among reachable buttons only, so the same covered button should also be refused as a focus target. The test stops one step short of asking that.

I want three groups of cases: a canvas nested in another, a hidden window, and focus. They belong together because each one asks what the drawing order is for a consumer or an arrangement that the suite does not try. Slider directions would be another possible subject, but they have nothing to do with this order, so I leave them out.

Both the existing sort-order check and the new ones compare object names. At present the sort-order test builds its vector of names with a loop of its own. I move that loop into the UiScene fixture as namesOf, which takes a draw list, and add drawnNames for the common case of collecting and naming in one go. The sort-order test keeps its own items vector, because it also reads items[0].screenRect afterwards.

That existing check gives the same result either way. Under the present lines, the loop yields popup, back, a, a.icon and b, and namesOf pushes the same names from the same vector in the same order. The expected value beside it stays as it is, so the test loses nothing by using the helper.

For nesting, the documented rule is that a canvas below another canvas is a root of its own. To make that visible, I place the inner canvas between two siblings called under and over. A plain depth-first walk would give under, badge, over. The rule gives under, over, badge when the sort orders are equal, because the outer canvas went live first. With a sortOrder of -1 on the inner canvas, it gives badge, under, over. These three sequences differ, so a walk that ignores the nested canvas cannot pass by accident.

I also check the hit at the shared centre (540, 960) in both arrangements. All three images contain that point, so the answer has to be the last name in the list: badge first, then over. This ties the list to the touch result, which is the agreement a player would notice if it broke.

For the hidden window, there are three separate ways to be hidden: the window object is inactive, one page inside it is inactive, and one graphic is disabled. The test uses all three at once. The ordinary list must then hold only hud, while collectHiddenUi must return panel, badge, page and page.icon. I pass it a new vector, because its declaration does not say whether it clears the old contents, and the test should not settle that question.

The rectangles matter as much as the names, so the screen is 540 x 960, where the scale is 0.5. The panel is 600 x 800 around (540, 960), which begins at (240, 560) in canvas units and so at (120, 280) in pixels, with a size of 300 x 400. After that the test activates everything and compares each hidden entry with the entry that is really drawn. The hud comes first in that list, hence the offset of one. This comparison is the real promise: what was announced is what appears.

I do not assert the alpha of hidden entries. The engine describes it as the alpha as authored, and how that combines with groups is a question I would have to check in the implementation first. The test should expect only what is clearly stated.

For focus, I add two helpers to UiButtons. addButton makes another 200 x 100 button, and focusAfter returns the name of the next button or "-", in the same way as hitName does for hits. The scratch vector is a fixture member, so it is reused between moves as a front end would reuse it, and entries left from an earlier call would show up as wrong answers.

The basic walk uses btn, second and third from top to bottom. Without a current button the focus goes to btn, then to second, then to third, and back to btn. That alone could also pass if focus followed screen position, so the test then moves third to sibling index 0. The walk must now start at third although it is still the lowest on the screen, and second wraps round to it.

The cases where a button is skipped need care, because the engine does not spell out where focus goes from a current button that is itself unreachable. I choose an arrangement in which the answer is the same whether the search continues from that button or starts again: with btn and second switched off, only third is left. From third, focus wraps to third itself, and once third is disabled the result is none.

The last case is a window on its own canvas that fills the screen. With sortOrder 1 its sheet covers btn, so focus alternates between yes and no, even when the current button is the covered one. When the window is closed, focus returns to btn. With sortOrder -1 the window is a backdrop, nothing covers btn any longer, and the walk runs yes, no, btn. A single sort order would not show that covering, and not merely belonging to another canvas, decides who can take the focus.

@@ -3,8 +3,9 @@
  * which drawing order and hit tests then use, and hits lead to buttons. Tests build small
  * hierarchies under one canvas, change public fields or the screen size, and read the results back
  * directly, mostly without stepping the engine; taps and the animation need frames. Rectangles are
- * in canvas units or screen pixels, which differ by the canvas's scale factor. Sliders, labels and
- * animated properties are covered at the end.
+ * in canvas units or screen pixels, which differ by the canvas's scale factor. Drawing order is also
+ * checked for those who rely on it: nested canvases, hidden windows and the keyboard focus. Sliders,
+ * labels and animated properties are covered at the end.
  */
 #include "engine/ui.h"
 
@@ -57,6 +58,20 @@
         rt.anchoredPosition = centre;
         rt.sizeDelta = size;
         return rt.object().addComponent<Image>();
+    }
+    using Names = std::vector<std::string>;
+    // The names of the listed graphics' objects, from back to front.
+    static Names namesOf(const std::vector<UiDrawItem>& items) {
+        Names names;
+        for (const UiDrawItem& it : items) {
+            names.push_back(it.graphic->object().name());
+        }
+        return names;
+    }
+    Names drawnNames() {
+        std::vector<UiDrawItem> items;
+        collectUiDrawList(engine, items);
+        return namesOf(items);
     }
     std::string hitName(Vec2 screenPoint) {
         Graphic* g = uiRaycast(engine, screenPoint);
@@ -364,6 +379,60 @@
     EXPECT_FLOAT_EQ(items[0].alpha, 0.4f);
 }
 
+TEST_F(UiScene, ANestedCanvasIsDrawnByItsOwnSortOrder) {
+    // The inner canvas stands between two siblings, so a plain depth-first walk would draw its
+    // badge between them.
+    image("under", {540, 960}, {200, 200});
+    SceneObject& innerRoot = scene.createObject("inner", &root);
+    Canvas& inner = innerRoot.addComponent<Canvas>();
+    image("badge", {540, 960}, {100, 100}, &innerRoot);
+    image("over", {540, 960}, {200, 200});
+    // Equal sort orders: the outer canvas went live first and is drawn whole before the inner one.
+    EXPECT_EQ(drawnNames(), (Names{"under", "over", "badge"}));
+    EXPECT_EQ(hitName({540, 960}), "badge");
+    inner.sortOrder = -1;
+    EXPECT_EQ(drawnNames(), (Names{"badge", "under", "over"}));
+    EXPECT_EQ(hitName({540, 960}), "over");
+}
+
+TEST_F(UiScene, AHiddenWindowListsWhatItWillShow) {
+    screen.width = 540;
+    screen.height = 960;
+    image("hud", {100, 100}, {50, 50});
+    SceneObject& window = scene.createObject("window");
+    window.addComponent<Canvas>();
+    Image& panel = image("panel", {540, 960}, {600, 800}, &window);
+    Image& badge = image("badge", {100, 700}, {80, 80}, &panel.object());
+    Image& page = image("page", {300, 400}, {400, 300}, &panel.object());
+    image("page.icon", {200, 150}, {100, 100}, &page.object());
+    // Hidden in three ways: a disabled graphic, an inactive page and the inactive window itself.
+    badge.setEnabled(false);
+    page.object().setActive(false);
+    window.setActive(false);
+    EXPECT_EQ(drawnNames(), (Names{"hud"}));
+
+    std::vector<UiDrawItem> hidden;
+    collectHiddenUi(window, hidden);
+    ASSERT_EQ(namesOf(hidden), (Names{"panel", "badge", "page", "page.icon"}));
+    // The panel begins at (240,560) in canvas units, and the scale is 0.5.
+    expectRect(hidden[0].screenRect, {120, 280}, {300, 400}, "hidden panel in pixels");
+
+    // Once everything is shown, the real list holds the same graphics in the same places, after
+    // the hud of the older canvas.
+    badge.setEnabled(true);
+    page.object().setActive(true);
+    window.setActive(true);
+    std::vector<UiDrawItem> shown;
+    collectUiDrawList(engine, shown);
+    ASSERT_EQ(shown.size(), hidden.size() + 1);
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        const UiDrawItem& item = shown[i + 1];
+        EXPECT_EQ(item.graphic, hidden[i].graphic) << i;
+        expectRect(item.screenRect, hidden[i].screenRect.min, hidden[i].screenRect.size,
+                   item.graphic->object().name());
+    }
+}
+
 // Layout of the hit-test scene, in canvas units (1 pixel each):
 //   back    full screen, under everything
 //   a       (400..600, 800..1000), with child "a.icon" (450..550, 850..950)
@@ -446,10 +515,7 @@
 
     std::vector<UiDrawItem> items;
     collectUiDrawList(engine, items);
-    std::vector<std::string> order;
-    for (const UiDrawItem& it : items) {
-        order.push_back(it.graphic->object().name());
-    }
+    const Names order = namesOf(items);
     // The list runs from back to front: canvases by sort order, a parent before its children, and
     // siblings in order. It is the reverse of the order in which hits are decided.
     EXPECT_EQ(order, (std::vector<std::string>{"popup", "back", "a", "a.icon", "b"}));
@@ -485,6 +551,16 @@
     Image& face = image("btn", {540, 960}, {200, 100});
     Button& button = face.object().addComponent<Button>();
     using Calls = std::vector<std::string>;
+    std::vector<UiDrawItem> scratch;  // reused by every focus move, as a front end does
+
+    // Another button of the first one's size.
+    Button& addButton(const std::string& name, Vec2 centre, SceneObject* parent = nullptr) {
+        return image(name, centre, {200, 100}, parent).object().addComponent<Button>();
+    }
+    std::string focusAfter(const Button* current) {
+        Button* next = nextUiFocus(engine, current, scratch);
+        return next != nullptr ? next->object().name() : "-";
+    }
 };
 
 TEST_F(UiButtons, PressCallsBoundOperationsWithTheirArguments) {
@@ -626,6 +702,7 @@
     EXPECT_TRUE(button.isInteractable());
     EXPECT_FALSE(uiReachable(engine, button));
     EXPECT_EQ(uiButtonAt(engine, {540, 960}), nullptr);
+    EXPECT_EQ(focusAfter(&button), "-");  // the keyboard cannot reach it either
     // A panel that lets touches through hides nothing from them.
     panel.raycastTarget = false;
     EXPECT_TRUE(uiReachable(engine, button));
@@ -634,6 +711,58 @@
     button.interactable = false;
     EXPECT_FALSE(uiReachable(engine, button));
     EXPECT_EQ(uiButtonAt(engine, {540, 960}), nullptr);
+}
+
+TEST_F(UiButtons, FocusWalksButtonsInDrawingOrder) {
+    Button& second = addButton("second", {540, 700});
+    Button& third = addButton("third", {540, 440});
+    image("picture", {200, 1500}, {100, 100});  // no button: never focused
+    EXPECT_EQ(focusAfter(nullptr), "btn");
+    EXPECT_EQ(focusAfter(&button), "second");
+    EXPECT_EQ(focusAfter(&second), "third");
+    EXPECT_EQ(focusAfter(&third), "btn");
+
+    // Drawn first now, though still the lowest on the screen: the order counts, not the place.
+    third.object().setSiblingIndex(0);
+    EXPECT_EQ(focusAfter(nullptr), "third");
+    EXPECT_EQ(focusAfter(&third), "btn");
+    EXPECT_EQ(focusAfter(&second), "third");
+}
+
+TEST_F(UiButtons, FocusPassesOverButtonsATapCannotReach) {
+    Button& second = addButton("second", {540, 700});
+    Button& third = addButton("third", {540, 440});
+    Image& panel = image("panel", {540, 700}, {300, 150});  // covers the second button alone
+    EXPECT_EQ(focusAfter(&button), "third");
+    panel.raycastTarget = false;
+    EXPECT_EQ(focusAfter(&button), "second");
+    second.interactable = false;
+    EXPECT_EQ(focusAfter(&button), "third");
+    // The focused button itself stops taking presses, which leaves the third as the only one.
+    button.interactable = false;
+    EXPECT_EQ(focusAfter(&button), "third");
+    EXPECT_EQ(focusAfter(&third), "third");
+    third.setEnabled(false);
+    EXPECT_EQ(focusAfter(&third), "-");
+}
+
+TEST_F(UiButtons, AWindowOverTheScreenKeepsTheFocus) {
+    SceneObject& windowRoot = scene.createObject("window");
+    Canvas& window = windowRoot.addComponent<Canvas>();
+    window.sortOrder = 1;
+    Image& sheet = image("sheet", {540, 960}, {1080, 1920}, &windowRoot);
+    Button& yes = addButton("yes", {300, 600}, &sheet.object());
+    Button& no = addButton("no", {780, 600}, &sheet.object());
+    EXPECT_EQ(focusAfter(&button), "yes");  // the button below is covered
+    EXPECT_EQ(focusAfter(&yes), "no");
+    EXPECT_EQ(focusAfter(&no), "yes");
+
+    // As a backdrop the window covers nothing, and its buttons come first.
+    window.sortOrder = -1;
+    EXPECT_EQ(focusAfter(&no), "btn");
+    EXPECT_EQ(focusAfter(&button), "yes");
+    windowRoot.setActive(false);
+    EXPECT_EQ(focusAfter(&yes), "btn");
 }
 
 TEST_F(UiButtons, ClonedButtonsPointAtTheCopiedTargets) {
